In the cancellation token implementation, `TokenState` mixes two calling styles. Cancelling, making a child and waiting are static functions that receive their own object as a `shared_ptr` argument, while `is_cancelled` is an ordinary member call. The bodies therefore read like free functions full of `self->`, and the reader cannot tell which of them really needs shared ownership.

Let all the token's calls into its state be ordinary member calls, with ownership spelled out where it matters. Behaviour must not change. In particular, a pending `cancelled()` wait must still keep the state alive after its token is gone.

`TokenState` has three static functions that act on one particular object: `cancel`, `make_child` and `wait`. Each receives that object as a `std::shared_ptr<TokenState>` called `self`, and each body reaches the mutex, the flag and the lists through `self->`. On the token side this gives two styles next to each other: `is_cancelled` forwards with `state_->is_cancelled()`, while its neighbours spell out `detail::TokenState::cancel(state_)` and `detail::TokenState::wait(state_)`.

The static form presumably exists because some of these operations need an owning pointer to their own object, and a plain member function has only `this`. The trouble is that the three functions do not need it equally, and the signatures hide that. `cancel` takes the pointer by const reference, never copies it, and uses it only to reach members. `make_child` really needs a share, because the child is constructed with its parent as a `shared_ptr`. `wait` needs one too, because its coroutine can outlive the token that started it.

The standard answer is `std::enable_shared_from_this`. With it as a public base, `TokenState` can produce an owning pointer to itself, and the three operations can become ordinary members. The precondition is that the object is already owned by a `shared_ptr` when `shared_from_this()` is called. That holds here: the token reaches its state through `state_`, which the present functions already accept as a `shared_ptr`, and children come from `std::make_shared` in `make_child`. I state this in a comment on the class, since the base class does not enforce it at compile time.

`cancel` then becomes the simplest of the three: it needs no ownership at all, so it is a plain member that never calls `shared_from_this()`. The recursion changes from `cancel(child)` to `child->cancel()`, with `child` still held by the local `children` vector for the whole descent. I considered taking a share at the top for safety, but the present code takes none either, and it would blur the distinction I want the code to show.

There is one lifetime point in `cancel` worth writing down. After the inner block ends, the function wakes the waiters, and a woken coroutine may run on another thread and drop a token. The present body does not touch `self` after that block; it works only on the local vectors `waiters` and `children`. The member version has to keep that property, and an implicit `this` makes it easier to break by accident, because a stray member access no longer carries a visible `self->`. So I put a short comment above the function saying that no member is used once the mutex is released.

`make_child` passes `shared_from_this()` to `std::make_shared<TokenState>`, where it used to pass `self`. The constructor takes the pointer by value and moves it into `parent_`, so the result is the same one additional share. Take a root whose state is owned by a single token, so its use count is 1. Today, `make_child(state_)` copies `self` into the constructor argument and the count becomes 2. With the member call, `shared_from_this()` creates that second share, the move hands it to `parent_`, and the count is again 2. The order of declaring `child` before taking the lock stays as well, because the existing comment about a throwing insertion depends on it.

`wait` is where a mechanical conversion would introduce a bug. If it became a member coroutine, its frame would store only a raw `this`. An Asio `awaitable` does not run its body until it is awaited, so even a first line such as `auto self = shared_from_this();` would execute too late: the token could be gone between the call and the first resumption. The owning pointer has to be a parameter, because parameters are copied into the coroutine frame at the moment of the call.

So I split it. The public `wait()` is an ordinary function, not a coroutine; it calls `shared_from_this()` immediately and passes the result to a private static coroutine, `wait_holding`. That coroutine keeps the present body unchanged, including the test of the flag and the start of the wait under one lock. It is the one place where `self` remains, and its comment explains why. I prefer this to leaving `wait` static and public, because then the token would still have one forwarder in the old style, with no explanation of the difference.

This matters for real callers. The race helper passes `token.cancelled()` into another function, so the awaitable travels away from the expression that made it, and several test fixtures await `cancelled()` on a temporary token. Consider `auto pending = root.child_token().cancelled();`. The temporary child token dies at the semicolon. Today the `self` parameter in the coroutine frame keeps the child's state alive, so `root.cancel()` can still lock its weak link and set its flag, and awaiting `pending` afterwards returns at once through `if (self->cancelled_) co_return;`. With the new lines, `wait()` takes its share before the temporary dies, the frame of `wait_holding` owns it, and the outcome is the same.

A plain cancellation also comes out the same. Take a root with one live child and nobody waiting. Today `cancel(state_)` sets the root's `cancelled_` to true, collects the one child, clears `children_`, and calls `cancel(child)`, which sets the child's flag. A second cancel sees the flag and returns. The member version performs those steps in the same order under the same mutex, so a waiter on the root is still woken before the descent into the child begins.

The cost is small: the base class stores a weak pointer in each state, so every state grows by typically two pointers. The public header only forward-declares `TokenState` and holds it through a `shared_ptr`, so neither it nor any caller has to change. I include `<memory>` directly, since this code now names another facility from it in the class definition itself.

No new outcome needs a test, but the ownership of a pending wait deserves to be pinned, because it is what a later simplification of `wait_holding` into a member coroutine would break. The test should store the awaitable from a temporary child token, cancel the root, and only then await it, expecting completion. Run under an address sanitizer, it would also expose a frame that holds only a raw pointer.

@@ -6,6 +6,7 @@
  */
 #include "runtime/cancellation_token.hpp"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace tarnwick::runtime {
 namespace detail {
 
-class TokenState {
+// Always owned by a shared_ptr, so make_child() and wait() can take a share in their own object.
+// An operation that needs no such share, like cancel(), does not ask for one.
+class TokenState : public std::enable_shared_from_this<TokenState> {
  public:
   TokenState() = default;
   explicit TokenState(std::shared_ptr<TokenState> parent) : parent_(std::move(parent)) {}
@@ -28,36 +31,38 @@
     }
   }
 
-  static void cancel(const std::shared_ptr<TokenState>& self) {
+  // Uses no member once the mutex is released: from then on it works on the local lists alone, as
+  // a woken waiter may be dropping tokens on another thread.
+  void cancel() {
     std::vector<WaitQueue::Ticket> waiters;
     std::vector<std::shared_ptr<TokenState>> children;
     {
-      std::lock_guard lock(self->mutex_);
-      if (self->cancelled_) return;
-      self->cancelled_ = true;
-      waiters = self->waiting_.pop_all();
-      for (auto& [raw, child] : self->children_) {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return;
+      cancelled_ = true;
+      waiters = waiting_.pop_all();
+      for (auto& [raw, child] : children_) {
         // Fails for a child whose destructor is still waiting for this mutex; such a child is
         // skipped.
         if (auto alive = child.lock()) children.push_back(std::move(alive));
       }
-      self->children_.clear();
+      children_.clear();
     }
     WaitQueue::wake_all(waiters);
     // A child whose last copy goes with `children` unregisters from a map
     // that is empty by now; the lock above is no longer held.
-    for (auto& child : children) cancel(child);
+    for (auto& child : children) child->cancel();
   }
 
-  static std::shared_ptr<TokenState> make_child(const std::shared_ptr<TokenState>& self) {
+  std::shared_ptr<TokenState> make_child() {
     // Declared before the lock, so if the insertion throws, the child's destructor can take the
     // parent's mutex without deadlock.
-    auto child = std::make_shared<TokenState>(self);
-    std::lock_guard lock(self->mutex_);
-    if (self->cancelled_) {
+    auto child = std::make_shared<TokenState>(shared_from_this());
+    std::lock_guard lock(mutex_);
+    if (cancelled_) {
       child->cancelled_ = true;  // not shared yet: no lock needed
     } else {
-      self->children_.emplace(child.get(), child);
+      children_.emplace(child.get(), child);
     }
     return child;
   }
@@ -72,7 +77,14 @@
     return children_.size();
   }
 
-  static boost::asio::awaitable<void> wait(std::shared_ptr<TokenState> self) {
+  // Not a coroutine itself: the share is taken during the call, while the caller's token still
+  // holds the state, and not when the result is first awaited.
+  boost::asio::awaitable<void> wait() { return wait_holding(shared_from_this()); }
+
+ private:
+  // Static, because a member coroutine would keep only a raw `this`. The parameter lives in the
+  // coroutine frame and keeps the state alive for as long as the wait exists.
+  static boost::asio::awaitable<void> wait_holding(std::shared_ptr<TokenState> self) {
     // The flag is tested and the wait begun under one lock, so a cancel cannot slip between them
     // and leave this waiter asleep.
     std::unique_lock lock(self->mutex_);
@@ -80,7 +92,6 @@
     co_await self->waiting_.wait(lock);
   }
 
- private:
   mutable std::mutex mutex_;
   WaitQueue waiting_{mutex_};
   bool cancelled_ = false;
@@ -97,16 +108,16 @@
 CancellationToken::CancellationToken(std::shared_ptr<detail::TokenState> state)
     : state_(std::move(state)) {}
 
-void CancellationToken::cancel() const { detail::TokenState::cancel(state_); }
+void CancellationToken::cancel() const { state_->cancel(); }
 
 bool CancellationToken::is_cancelled() const { return state_->is_cancelled(); }
 
 boost::asio::awaitable<void> CancellationToken::cancelled() const {
-  return detail::TokenState::wait(state_);
+  return state_->wait();
 }
 
 CancellationToken CancellationToken::child_token() const {
-  return CancellationToken(detail::TokenState::make_child(state_));
+  return CancellationToken(state_->make_child());
 }
 
 std::size_t CancellationToken::child_count_for_testing() const {
